ProxyProcess loses track of a child that has already ended. When wait_ready runs after the exit status was collected, it can erase that status, wait out its whole timeout, or report a dead child as ready because its pid and port files remain. Afterwards signal and the destructor can target a pid that the system may have given to another process. A child reaped elsewhere is polled until the timeout as if it still ran. A collected status should survive, an ended child should be reported promptly and not as ready, a collected pid should not be signalled, and a lost status should read as -1.

A child can be reaped only once, and the system may reuse its pid afterwards. ProxyProcess keeps the collected status in exit_ for that reason, but only wait_exit and the destructor check exit_ before they poll. wait_ready assigns the result of wait_for(pid_, 0ms) straight to exit_, whatever exit_ held before. If the child was already reaped, waitpid returns -1, which is not equal to pid, so wait_for reaches its deadline test and returns std::nullopt. That empty value then replaces a good status.

Take a child that was killed with SIGKILL and whose status wait_exit has collected, so exit_ holds 137. Suppose its pid file is gone and a test calls wait_ready with 20 seconds. Today the first round sets exit_ to empty, and the loop sleeps and polls until the 20 seconds are over. It returns false, but 137 is lost. A later wait_exit polls a pid that is no longer a child, and the destructor sees an empty exit_, sends SIGKILL to that number and polls for up to 5 seconds more.

If the same child left its files behind, the result is worse. The pid file still equals std::to_string(pid_) and the port file is not empty, so wait_ready returns true for a dead process. This does not even need an earlier wait_exit, because the files are read before the child is polled. A proxy that writes both files and then crashes counts as ready, and the test probably fails later with a refused connection that hides the real cause.

The simplest cure is to let wait_ready ask wait_exit(0ms) at the top of each round. wait_exit returns a known status without another waitpid, and otherwise polls once and records what it finds. With exit_ at 137, the first round returns false at once and 137 stays, whether or not the files remain. For a child that has just crashed, the poll collects the status before the files can mislead. I could instead guard the existing assignment with a test of exit_, but that would leave the files read first and would keep two places that write exit_.

A small window remains, since the child can end between the poll and the return of true. No ordering inside wait_ready closes it, because a process may die right after any check. What the new order guarantees is that a child which had ended before the round began is not reported as ready. The sleep and the overall timeout stay as they are, so a child that is alive and slow is still waited for in the same way.

wait_for has a related fault. It treats a waitpid failure like a child that is still running, and polls until the deadline. Correct use of exit_ avoids most such calls, but a child can also be reaped outside this code. This happens when SIGCHLD is ignored, a setting that a test runner may inherit from whatever started it. In that case wait_exit with 10 seconds waits all 10 seconds for a child that ended at once, and then returns none, which means that it is still running.

I want that case to end promptly with a value, because the child has in fact ended. Throwing would fit the way spawn reports a failure, but the destructor also depends on wait_for, and an exception there would terminate the whole test program. So wait_for returns -1, which RunResult already uses as its initial exit_code and which no real status can equal. In the example, wait_exit returns -1 at the first poll after the child has gone, and exit_ keeps it. EINTR says nothing about the child, so polling goes on after it.

signal needs the same care. While the child is running, or has ended without being reaped, its pid cannot be reused, so kill is safe. Once exit_ holds a status the number may belong to another process, so signal does nothing then. It is const and cannot record a status, so it relies on what has been collected so far. That is enough for the ordinary case, in which this class does the reaping.

The destructor polls once through wait_exit(0ms) before it decides to kill. A child that ended unobserved is then simply reaped, and one that was reaped elsewhere is recognised by the -1 and left alone. Only a child that is found running gets SIGKILL and the wait of up to 5 seconds. The opening comment has to change too, since it says that wait_ready and wait_exit each keep the status.

Tests should pin down the order of calls. One should bring a proxy up, send SIGKILL, collect 137 with wait_exit, and then check that wait_ready returns false promptly and that wait_exit still gives 137. Another should start a child with SIGCHLD ignored, let it end, and expect -1 well before the timeout, restoring the signal setting afterwards. Callers that wait for readiness, send SIGTERM and expect exit status 0 follow the same path as before.

@@ -2,9 +2,10 @@
  * Runs the proxy binary as a child process through posix_spawn, sends its output to files in a
  * temp directory, and polls for its start and its end. A caller constructs the process and then
  * calls wait_ready, which sets the port that url() needs once the pid and port files belong to
- * this child. Every reap goes through wait_for. wait_ready and wait_exit keep the status in exit_,
- * because a child can be reaped only once, and the destructor kills the child only while exit_ is
- * empty.
+ * this child. Every reap goes through wait_for. wait_exit alone keeps the status in exit_, because
+ * a child can be reaped only once; wait_ready and the destructor poll through it. Once exit_ is
+ * set, the system may have given the pid to an unrelated process, so from then on it is neither
+ * waited for nor signalled. The destructor kills the child only when a last poll finds it running.
  */
 #include "support/proxy_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -95,7 +97,13 @@
   return pid;
 }
 
-// Polls every 5 ms and reaps the child when it has ended. A child killed by SIGKILL (9) gives 137.
+// The status of a child that has ended but was reaped elsewhere, as happens when SIGCHLD is
+// ignored. RunResult starts with the same value, and no real status is negative.
+constexpr int kStatusLost = -1;
+
+// Polls every 5 ms and reaps the child when it has ended. A child killed by SIGKILL (9) gives 137,
+// and one whose status cannot be had any more gives kStatusLost. The result is empty when no end
+// was seen before the timeout.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -105,7 +113,11 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     }
-    // Tested after waitpid, so a timeout of 0 still polls once, as wait_ready does in its loop.
+    // EINTR says nothing about the child. Any other failure means that the pid is no longer a child
+    // of this process, and polling again cannot change that.
+    if (r == -1 && errno != EINTR) return kStatusLost;
+    // Tested after waitpid, so a timeout of 0 still polls once; wait_ready and the destructor rely
+    // on that.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
@@ -138,7 +150,8 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-  if (!exit_) {
+  // The poll reaps a child that ended unobserved, so only one that still runs is killed.
+  if (!wait_exit(0ms)) {
     ::kill(pid_, SIGKILL);
     wait_for(pid_, 5s);
   }
@@ -147,6 +160,10 @@
 bool ProxyProcess::wait_ready(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Polled before the files are read, because a child that died may have left files that still
+    // name it. One that ended without writing them never will, so waiting on is pointless.
+    // wait_exit keeps the status, also one that was collected before this call.
+    if (wait_exit(0ms)) return false;
     const std::string pid = read_file(state_dir_ / "quarry-lane-relay.pid");
     const std::string port = read_file(state_dir_ / "quarry-lane-relay.port");
     // The state directory may still hold the files of an earlier process, so the port counts only
@@ -155,9 +172,6 @@
       port_ = static_cast<std::uint16_t>(std::stoul(port));
       return true;
     }
-    // A child that has exited will never write its files, so waiting on is pointless; the status
-    // is kept because it cannot be collected again.
-    if ((exit_ = wait_for(pid_, 0ms))) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -168,12 +182,15 @@
 }
 
 void ProxyProcess::signal(int sig) const {
-  ::kill(pid_, sig);
+  // An ended child keeps its pid until it is reaped, so the signal cannot reach another process
+  // before then. Afterwards the pid may be in use again, and there is no child left to signal.
+  if (!exit_) ::kill(pid_, sig);
 }
 
 std::optional<int> ProxyProcess::wait_exit(std::chrono::milliseconds timeout) {
   // Once the status is known it is returned at once, without another waitpid on a pid that was
-  // already reaped.
+  // already reaped. This is the only place that sets exit_, so a status, once kept, is never
+  // overwritten.
   if (!exit_) exit_ = wait_for(pid_, timeout);
   return exit_;
 }
